When one of the repeated checks in the enemy edge tests fails, the message often does not say which moment went wrong. The floor check for kind 20 gives no frame, the age bounds for kind 19 show only the age, the glide cases are labelled with a bare number, and the kinds that must not turn are named without a frame. Make these failures say which frame they belong to and what the enemy was doing then, and label each glide case readably. What the tests accept must stay the same.

These tests step an enemy through long runs of frames and repeat the same check on each step. The line number in a failure therefore says which rule broke, but not when. For a scripted enemy the moment is most of the diagnosis, because its behaviour depends on its age. The weakness is in what a failure tells the reader, not in what the checks accept.

The clearest case is the last loop of the kind 20 test. It runs 2000 frames and asserts `e.y` equal to 430 and `e.vy` equal to 0, with no message at all. Suppose a change makes the enemy leave the floor late in that loop, with `e.y` at 420.5. Today the output shows 420.5 against 430 and nothing else, so the reader has to add a print or a breakpoint to find the frame. With the new text the same failure also carries something like "frame 1200: state 2", followed by the age, the position and both speeds, which is enough to tell a hop from a drift.

The kind 19 loop is uneven. The state assertion streams `frame`, but as a bare number without a word beside it. The two bounds on `e.age` from frame 500 onwards stream nothing, so an age of 502 is reported without its frame. The bounds on `frame` while `e.vx` is 0 do show the frame, because it is the compared value, but they say nothing about the enemy. I want these five checks to give the same report. The `switch (frame)` that follows can stay as it is, since each of its checks sits under a case label that already fixes the frame.

The glide test has a different problem. It walks through three kinds and traces `c.kind` alone, so a failure in the first case carries a trace that reads just "41". The expected values also depend on `c.t`, and that number is missing. A trace reading "kind 41, T = 90" explains both. The position checks appear twice with identical text, once at the end of the braking and once after the stop, so only the line number separates them. A frame of 89 or 90 in the message separates them directly for that kind.

In the facing test the loop over the first five enemies streams the kind but leaves out the frame, while the checks for kinds 92 and 3 stream both. If kind 60 turned at frame 12, the message today would say "kind 60" and stop there. Afterwards it says "kind 60, frame 12" and goes on with the enemy's state, age, position and speeds. I keep the kind taken from the test's own table, because it names the enemy that was asked for, whatever the record holds at that point.

All these places need the same words, so I put them in one small function, `FrameReport`, which takes the frame number and the enemy. Writing the fields out at every check would be long and would soon drift apart. I leave the kind out of it, because the places that need a kind already have one in their message or trace. It builds its text with `::testing::Message`, which belongs to the test library already in use and prints doubles with enough digits to be useful next to tolerances as small as 1e-12. It returns a `std::string`, so the file includes `<string>` itself.

A scoped trace around each loop body would also work, and it would cover every check inside it. However, it would build its text on every frame, thousands of times in a passing run. Text streamed into an assertion is only evaluated when that assertion fails, so streaming the report costs nothing in the normal case. For the glide I keep the scoped trace, because it is built once per kind.

One detail needs care. The last loop of the kind 20 test counts from 0, although the enemy has already lived through 511 frames by then: 501 up to the rewind, 9 more up to a99, and the one of a100. Reporting that counter as the frame would mislead. I let the loop run from 511 to below 2511, which is still 2000 frames, and say in a comment where the start comes from. In the glide test the frame numbers follow from the stepping: 0 after the first `Frame()`, `c.t - 1` after the loop, and `c.t` after the last one.

No expected value, tolerance or comparison moves, and each ASSERT and EXPECT stays the kind it is. The checks that already pass should therefore go on passing. Turning the age bounds into assertions would shorten the output when many frames fail, but it would also end the test before its later checks, so I leave them alone.

I see no need for a test of the report itself, since it only formats fields for a reader. What is worth confirming by hand is that a deliberately wrong expected value in each of the four tests produces a message with the right frame.

@@ -1,12 +1,22 @@
 // The kinds' special cases: the armour's endless patrol and its lost jump, the glide's arrival,
 // the kinds that never turn, and a script that loses its shot to the hurt time.
 #include <cmath>
+#include <string>
 
 #include "enemy_test_support.h"
 
 namespace {
 
 class EnemyEdgeTest : public EnemyWorldTest {};
+
+// What the enemy was doing after frame `frame` (0 is the first after spawning), for the message
+// of a check whose line alone does not tell the moment.
+std::string FrameReport(int frame, const Enemy& e) {
+    return (::testing::Message() << "frame " << frame << ": state " << e.state << ", age " << e.age
+                                 << ", at (" << e.x << ", " << e.y << "), speed (" << e.vx << ", "
+                                 << e.vy << ")")
+        .GetString();
+}
 
 // The armour (100 x 140) stands on a floor at 500 with its centre at 430. Its body circle of
 // radius 80 touches the floor while its centre is below 420.
@@ -17,16 +27,16 @@
     for (int frame = 0; frame < 3000; ++frame) {
         const double vy_before = e.vy;
         Frame();
-        ASSERT_EQ(e.state, ENEMY_NORMAL) << frame;
+        ASSERT_EQ(e.state, ENEMY_NORMAL) << FrameReport(frame, e);
         if (e.vx == 0) {
             ++still_frames;
-            EXPECT_GE(frame, 90);
-            EXPECT_LE(frame, 99);
+            EXPECT_GE(frame, 90) << FrameReport(frame, e);
+            EXPECT_LE(frame, 99) << FrameReport(frame, e);
         }
         if (frame > 1000 && e.vy == -9.5 && vy_before >= 0) ++late_jumps;
         if (frame >= 500) {
-            EXPECT_GE(e.age, 91);
-            EXPECT_LE(e.age, 501);
+            EXPECT_GE(e.age, 91) << FrameReport(frame, e);
+            EXPECT_LE(e.age, 501) << FrameReport(frame, e);
         }
         switch (frame) {
             case 100:  // jumps off the floor ...
@@ -71,10 +81,11 @@
     EXPECT_EQ(e.x, 400 + 270 - 90);
     Frame();  // a100 again
     EXPECT_EQ(e.vx, 5);
-    for (int frame = 0; frame < 2000; ++frame) {
+    // Frames 0..510 are over: 501 up to the rewind, 9 up to a99 and the one of a100.
+    for (int frame = 511; frame < 2511; ++frame) {
         Frame();
-        ASSERT_EQ(e.y, 430);
-        ASSERT_EQ(e.vy, 0);
+        ASSERT_EQ(e.y, 430) << FrameReport(frame, e);
+        ASSERT_EQ(e.vy, 0) << FrameReport(frame, e);
     }
 }
 
@@ -86,21 +97,22 @@
         double x, y;
     };
     for (const Case c : {Case{41, 90, 403, 404}, Case{87, 45, 406, 408}, Case{88, 45, 406, 408}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", T = " << c.t);
         SetUp();
         Enemy& e = SpawnOne(c.kind, 130, 40);
         Frame();
-        EXPECT_NEAR(e.vx, 900.0 / c.t * 0.6, 1e-12);
-        EXPECT_NEAR(e.vy, 900.0 / c.t * 0.8, 1e-12);
+        EXPECT_NEAR(e.vx, 900.0 / c.t * 0.6, 1e-12) << FrameReport(0, e);
+        EXPECT_NEAR(e.vy, 900.0 / c.t * 0.8, 1e-12) << FrameReport(0, e);
         for (int age = 1; age < c.t; ++age) Frame();
-        EXPECT_NEAR(e.vx, 900.0 / (c.t * c.t) * 0.6, 1e-9);  // one braking step left
-        EXPECT_NEAR(e.x, c.x, 1e-9);
-        EXPECT_NEAR(e.y, c.y, 1e-9);
+        // One braking step left.
+        EXPECT_NEAR(e.vx, 900.0 / (c.t * c.t) * 0.6, 1e-9) << FrameReport(c.t - 1, e);
+        EXPECT_NEAR(e.x, c.x, 1e-9) << FrameReport(c.t - 1, e);
+        EXPECT_NEAR(e.y, c.y, 1e-9) << FrameReport(c.t - 1, e);
         Frame();  // aT: both speeds 0
-        EXPECT_EQ(e.vx, 0);
-        EXPECT_EQ(e.vy, 0);
-        EXPECT_NEAR(e.x, c.x, 1e-9);
-        EXPECT_NEAR(e.y, c.y, 1e-9);
+        EXPECT_EQ(e.vx, 0) << FrameReport(c.t, e);
+        EXPECT_EQ(e.vy, 0) << FrameReport(c.t, e);
+        EXPECT_NEAR(e.x, c.x, 1e-9) << FrameReport(c.t, e);
+        EXPECT_NEAR(e.y, c.y, 1e-9) << FrameReport(c.t, e);
     }
 }
 
@@ -113,9 +125,12 @@
     EnemySpawnDue();
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(enemies[i].facing, 0) << "kind " << kinds[i];
-        ASSERT_EQ(enemies[5].facing, 1) << "kind 92, frame " << frame;
-        ASSERT_EQ(enemies[6].facing, 1) << "kind 3, frame " << frame;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(enemies[i].facing, 0)
+                << "kind " << kinds[i] << ", " << FrameReport(frame, enemies[i]);
+        }
+        ASSERT_EQ(enemies[5].facing, 1) << "kind 92, " << FrameReport(frame, enemies[5]);
+        ASSERT_EQ(enemies[6].facing, 1) << "kind 3, " << FrameReport(frame, enemies[6]);
     }
 }
 
